When the report path names an existing named pipe or character device, such as a FIFO that a script reads from or /dev/null, the report is still written to a partial file beside it, which then replaces the pipe or device. The reader never receives anything. We want such a path to be written in place, as the standard output already is: the pipe or device stays, its reader gets the document and then the end of the data once the report is complete, and a failed job's report is completed there as well. Reports to ordinary files must keep working as they do today.

The constructor knows two destinations today. The path "-" is the standard output, opened through descriptor 1. Every other path falls into the else branch, which takes a partial name from engines::partialName(path) and writes there. That branch assumes the path is an ordinary file name that can be taken at the end, and nothing checks whether something other than a regular file already stands at it.

For a named pipe that assumption is wrong. Take the path /tmp/informe.fifo in a process with pid 4321. The present code writes to /tmp/informe.fifo.parcial-4321, and when the job ends well that file is renamed over /tmp/informe.fifo. The reader that opened the pipe receives no byte, and the pipe is gone from the folder. If the job fails, discard() removes the partial file and the reader again learns nothing.

A character device fares no better. With /dev/null the partial file would be /dev/null.parcial-4321. An ordinary user probably cannot create it, so a harmless request is refused. A privileged user can, and a successful job would then put a regular file where the device was. Both outcomes come from the same missing distinction, so I want one test that recognises pipes and character devices alike.

The class already has the right notion for this. An empty m_partial means that there is no file to remove and nothing to publish: discard() does nothing then, complete() returns an empty path, and finish() does not throw a failed document away. If I open the pipe or device directly and leave m_partial empty, all of that applies without a new member. The header also promises an empty result from complete() for something that has nothing to publish, so app::Job probably handles this case as it handles the standard output. That still has to be checked for any separate test of "-" there.

For the test itself I use stat on the encoded path and accept only S_ISFIFO and S_ISCHR. stat follows symbolic links, which matters because a shell may hand over a path such as /dev/fd/63 that leads to a pipe. If stat fails, usually because the report does not exist yet, the answer is false and the partial file is used as before. Regular files, folders and block devices also keep their present route.

I could ask instead whether the path is anything but a regular file, but that would send folders and disks down the new route, and writing a report over a raw disk is nothing anyone wants. I could also open the path first and ask QFile whether it is sequential, but opening an existing regular report for writing could empty it before the job has succeeded. The header says that a failed job leaves an old report as it was, so the decision has to come before anything is opened.

There is a short interval between stat and open in which the pipe could disappear. A plain WriteOnly open would then create a regular file under the final name, without the protection of the partial file. I therefore open with QIODevice::ExistingOnly as well, so that a vanished pipe is an error. It is reported through writeFailure with core::fileReason, like the other failures to open a report.

Opening a pipe for writing waits until some process opens it for reading. That is how named pipes normally behave, and a script that starts its reader first sees no delay, so I do not add a time limit. A reader that leaves early causes the same situation as a closed pipe on the standard output, and I leave that treatment alone.

The end of the document needs more care. complete() currently returns as soon as it sees an empty m_partial, before it reaches close(). For the standard output that is harmless, but the reader of a named pipe waits for the end of the data, and it would come only when the JobReport is destroyed. I therefore limit the early exit to the fsync, which matters only for a file that takes a name afterwards, and let every kind of report reach close() and the check of error() after it. The function then returns m_partial, which is empty for a report written in place.

This means that the QFile over the standard output is closed in complete() too. It is opened with DontCloseHandle, so descriptor 1 stays open and the program can go on printing. Ordinary files keep their order: flush, fsync, close, error check, then the partial path is returned.

The same two examples come out differently afterwards. With /tmp/informe.fifo no .parcial-4321 file is made, the reader receives the JSON document followed by end of file, and the pipe is still there. A failed job writes the totals and "fallido" to it, because finish() discards only when m_partial is not empty. With /dev/null the text is swallowed and the device stays. The comments that speak only of the standard output need to name these destinations too; the header's remark that "fallido" appears on the standard output only should be brought in line separately.

A test should make a FIFO with mkfifo, read it in a second thread, finish a report on it, and check that the reader gets a whole document and its end while the JobReport object still exists. It should also check that the path is still a FIFO and that no partial file lies beside it. A second case should finish with a Failed outcome and expect "fallido" in what was read. Where /dev/full exists, a report to it should give a core::RunError. The present tests for ordinary files, including the one for a folder that does not exist, should hold unchanged.

@@ -1,13 +1,18 @@
 /*
- * Writes a job's report as JSON while the pass runs. The constructor opens the partial file (or
- * the standard output for "-") and writes the head, text() appends and counts one entry per
- * element, and finish() or complete() write the totals and the ending. Text collects in m_buffer
- * and goes to the device each time it reaches kFlushAt, and once more at the end. discard(), which
- * the destructor also calls, removes the partial file unless published() has cleared its name
- * first.
+ * Writes a job's report as JSON while the pass runs. The constructor opens the partial file and
+ * writes the head, text() appends and counts one entry per element, and finish() or complete()
+ * write the totals and the ending. Text collects in m_buffer and goes to the device each time it
+ * reaches kFlushAt, and once more at the end. discard(), which the destructor also calls, removes
+ * the partial file unless published() has cleared its name first.
+ *
+ * Two kinds of report have no partial file, because they take no name at the end: "-", the standard
+ * output, and a path where a named pipe or a character device already stands. Their text goes
+ * straight to the device, m_partial stays empty, and a failed job's document is completed there
+ * with "fallido".
  */
 #include "app/jobreport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,6 +108,18 @@
     return "no";
 }
 
+// Whether `path` names something that is written in place: a named pipe or a character device
+// ("/dev/null", or the "/dev/fd/63" a shell may give for a process substitution). Symbolic links are
+// followed. A path that does not exist or cannot be examined is not one, and neither is a regular
+// file, a folder or a block device: those go through the partial file.
+bool writtenInPlace(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return false;
+    }
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
 core::RunError writeFailure(const QString& path, const QString& why) {
     return core::RunError(
         core::errnum::kFileAccess,
@@ -122,6 +139,16 @@
             throw writeFailure(path, core::fileReason(*out, errno));
         }
         m_device = std::move(out);
+    } else if (writtenInPlace(path)) {
+        // A partial file renamed over a pipe or a device would replace it, and its reader would get
+        // nothing. m_partial stays empty, as for the standard output. Opening a pipe waits for its
+        // reader. ExistingOnly: if the pipe has gone since it was examined, the open fails instead of
+        // creating a regular file under the report's own name.
+        auto stream = std::make_unique<QFile>(path);
+        if (!stream->open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
+            throw writeFailure(path, core::fileReason(*stream, errno));
+        }
+        m_device = std::move(stream);
     } else {
         // Under this process's partial name. What a killed job left under its own is removed by the next
         // job (app::Job) once it has opened the database, which may name it in a committed publication.
@@ -157,8 +184,9 @@
     discard();
 }
 
-// Only a file that is still the report's is removed: the standard output and a published report
-// both have an empty m_partial. The device is closed before its file is removed.
+// Only a file that is still the report's is removed: the standard output, a pipe or device written
+// in place and a published report all have an empty m_partial. The device is closed before its file
+// is removed.
 void JobReport::discard() noexcept {
     if (!m_partial.isEmpty()) {
         m_device->close();
@@ -256,8 +284,9 @@
 void JobReport::finish(const core::RunOutcome& outcome, std::int32_t textosProcesados) {
     const bool failed =
         outcome.kind == core::RunOutcome::Kind::Failed || outcome.kind == core::RunOutcome::Kind::Ignored;
-    // A failed job's file is thrown away unfinished; on the standard output the document is still
-    // completed, so only there does "fallido" appear.
+    // A failed job's file is thrown away unfinished. What went to the standard output, a pipe or a
+    // device cannot be taken back, so there the document is still completed, and only there does
+    // "fallido" appear.
     if (failed && !m_partial.isEmpty()) {
         discard();
         return;
@@ -273,19 +302,21 @@
     writeTotals(textosProcesados);
     writeEnd(outcome);
     flush();
-    // Qt's flush hands its own buffer to the descriptor; the fsync below then asks the system to
-    // put the file on the disk before it takes its name.
+    // Qt's flush hands its own buffer to the descriptor; for a partial file the fsync below then
+    // asks the system to put the file on the disk before it takes its name.
     if (!m_device->flush()) {
         throw writeFailure(m_path, core::fileReason(*m_device, errno));
     }
-    if (m_partial.isEmpty()) {
-        return {};
-    }
-    auto* file = static_cast<QFile*>(m_device.get());
-    // EINVAL, returned for a descriptor that cannot be synced, is not treated as a failure.
-    if (::fsync(file->handle()) != 0 && errno != EINVAL) {
-        throw writeFailure(m_path, core::systemReason(errno));
-    }
+    if (!m_partial.isEmpty()) {
+        auto* file = static_cast<QFile*>(m_device.get());
+        // EINVAL, returned for a descriptor that cannot be synced, is not treated as a failure.
+        if (::fsync(file->handle()) != 0 && errno != EINVAL) {
+            throw writeFailure(m_path, core::systemReason(errno));
+        }
+    }
+    // Closed here for every report, not first in the destructor, so that the reader of a pipe gets
+    // its end of file as soon as the document is whole. The standard output's descriptor stays open
+    // (DontCloseHandle).
     m_device->close();
     // A failure during the close itself shows only in error() afterwards, so it is checked here.
     if (m_device->error() != QFileDevice::NoError) {
